Converting a word-processor document works only when the office program can be started as "soffice" through PATH. A workstation whose suite sits in its own folder, or starts under another name, gets the failure message although a converter is installed.

Let the environment variable DOC_CONVERTER name the programs to use: bare names, full paths or installation folders containing "soffice", separated by ":" and tried in order, with empty entries skipped. The usual "soffice" remains the last resort. A program that starts but then fails or times out must still end the conversion. Without the variable, nothing changes.

The converter is a single constant, kConverter, with the value "soffice", and RunConverter puts it first in child.arguments. RunChildProcess looks a program up on PATH when its first argument has no "/". So the conversion depends on one name being found in one way. If the suite is installed in a folder outside PATH, or is started through a wrapper with another name, the child is never started and RunConverter returns false.

ConvertDocToRtf then shows RemoteTexts::kNoConverter and returns an empty string, just as it does when a converter ran and failed. The user has a working office program and no means of pointing this code at it, short of changing PATH for the whole process. ConvertDocToRtf takes a path and an SConversionLimits, and the remote open code in UnitWndRemote.cpp passes just the path. The choice therefore has to come from somewhere other than the call.

An environment variable suits that best. Where the suite is installed is a property of the workstation, not of a document, so a new parameter would merely push the question to callers that cannot answer it. It would also need a change to the declaration that they compile against. The library probably has a settings store as well, but I would have to check how it is read, whereas std::getenv is in the standard library. I call the variable DOC_CONVERTER.

I let the variable hold several entries separated by ":", as PATH does. One value can then be rolled out to workstations that have the suite in different places, and each uses the first entry that starts there. The cost is that a path containing a ":" cannot be named, a limit that PATH has too. ConverterPrograms splits the value with std::getline and skips empty entries, so a stray or doubled separator does no harm.

An entry can be a bare name, a path to a program, or the folder that the program lies in. The last form is worth supporting because an installation folder is what an administrator usually knows, and trying to execute a folder can only fail. NamedProgram appends kConverter when the entry contains a "/" and fs::is_directory confirms that it is a folder. A bare name is not tested against the file system, since a folder of the same name in the working directory must not change its meaning. It goes to the PATH search as it is.

kConverter always goes at the end of the result. With the variable unset, the vector holds "soffice" alone, so the same program is started with the same arguments as today. With the variable set but out of date, say after the suite has moved, the conversion falls back to what it does now instead of losing a converter that PATH would have found. The alternative is to treat the variable as exclusive, but then one stale value would disable conversion on a machine that needs no help.

The important decision is when to go on to the next program. SChildResult separates kNotStarted from kExited, kTimedOut and kCrashed, and I continue on kNotStarted alone. A converter that exits with an error has seen the document and rejected it, and one that is killed has already used the whole of limits.timeLimit. Trying another program after either of these could multiply the wait by the number of entries, and the next one would start with whatever the first had left in the profile and output folders.

After kNotStarted neither concern applies. No program has run, so the profile written beforehand is untouched, the output folder is still empty and the full time limit is available. The CPrivateTempFolder and its subfolders can therefore be created once, before the loop, and shared by all attempts. The check for a written RTF also stays after the loop: a program that exits with 0 but leaves no RTF still counts as a failure and does not lead to another attempt.

Each attempt needs the same options with a different first argument. I move the argument list into ConverterArguments, which takes the program as a parameter, so that the loop does not have to overwrite the first element of a vector prepared for something else. The options, their order and the fs::absolute call on the input stay as they are. The move also leaves RunConverter with the folders, the environment and the outcome, which is easier to read once there is a loop.

Encoding needs some care. Paths above the platform layer are GB2312 text, which is why profile, out and input go through NativeFileName before they reach the child. A value from the environment is already in the file system's own encoding, so the entries must go to the child without that conversion. Running them through NativeFileName would garble any installation path with Chinese characters. I state this in the comment at the constant, because everything around it is converted.

Take DOC_CONVERTER set to "/opt/office/program:/usr/local/bin/writer-run", where the first entry is an existing folder and no "soffice" is on PATH. Under the present lines the value is ignored, arguments begins with "soffice", the outcome is kNotStarted, and the user gets the message and an empty string. Under the new lines the programs are "/opt/office/program/soffice", "/usr/local/bin/writer-run" and "soffice". If the first one starts and exits with 0 after writing an RTF, that file is moved to the result path and the other two are not tried.

Take ":missing-tool:" as a second value, on a machine with "soffice" on PATH and no program called missing-tool. The empty entry is dropped, which leaves "missing-tool" and "soffice". The first attempt gives kNotStarted and the second does the conversion, so the result is the same as today. If "soffice" is missing as well, ended keeps kNotStarted, Succeeded() is false, and the one message appears once, because it is shown by ConvertDocToRtf after all the attempts and not by the loop.

Tests should use small scripts as converters, with DOC_CONVERTER set for the test and restored afterwards. They should cover a full path, a folder containing "soffice", and a first entry that does not exist followed by one that works. One case has to pin the stopping rule: a first program that exits with 1, followed by one that would succeed, must give an empty string. The same goes for a first program that runs past a short limit. The existing tests probably assume that the variable is unset, so they should clear it.

@@ -2,14 +2,18 @@
  * Hands a document to an external office program and answers the path of the RTF it produced, or
  * an empty string. The base name is worked out first, then a result path in the remote folder, and
  * only then does the converter run, in a temporary folder that holds its profile, its output and
- * its home. The finished RTF is moved out before that folder goes. Reading a text file is a
- * separate job that shares nothing with this.
+ * its home. The finished RTF is moved out before that folder goes. The converter is the first
+ * program that can be started, out of those the workstation names in DOC_CONVERTER and, after them,
+ * "soffice". Reading a text file is a separate job that shares nothing with this.
  */
 #include "exchange/ForeignDocuments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "exchange/RemoteOpen.h"
 #include "exchange/RemoteTexts.h"
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kConverter[] = "soffice";
+// The environment variable that names the office programs of a workstation, separated like the
+// folders of PATH. Each entry is a bare name, the path of a program, or the folder kConverter lies
+// in. The value is in the file system's own encoding, so it never goes through NativeFileName.
+constexpr char kConverterVariable[] = "DOC_CONVERTER";
+constexpr char kConverterSeparator = ':';
 constexpr char kRtfExtension[] = ".rtf";
 
 // A profile that runs no macro of any document, whatever its signature.
@@ -72,6 +81,48 @@
   return {};
 }
 
+// The program an entry of the variable stands for. An entry with a "/" may be a folder, which means
+// kConverter inside it; a bare name is left to the search on PATH, even when the working folder
+// holds a folder of that name.
+std::string NamedProgram(const std::string& entry) {
+  std::error_code error;
+  if (entry.find('/') == std::string::npos || !fs::is_directory(entry, error)) return entry;
+  return (fs::path(entry) / kConverter).string();
+}
+
+// The programs to try, in order: those the variable names, then kConverter, so that a variable
+// gone stale does not take away a converter that PATH would find.
+std::vector<std::string> ConverterPrograms() {
+  std::vector<std::string> programs;
+  if (const char* named = std::getenv(kConverterVariable)) {
+    std::istringstream entries(named);
+    std::string entry;
+    while (std::getline(entries, entry, kConverterSeparator))
+      if (!entry.empty()) programs.push_back(NamedProgram(entry));
+  }
+  programs.push_back(kConverter);
+  return programs;
+}
+
+// The whole argument vector for one program; the options are the same for each of them.
+std::vector<std::string> ConverterArguments(const std::string& program, const std::string& profile,
+                                            const std::string& out, const std::string& input) {
+  std::error_code error;
+  // An absolute input can never be read as an option.
+  return {program,
+          "-env:UserInstallation=" + FileUrl(NativeFileName(profile)),
+          "--headless",
+          "--invisible",
+          "--nologo",
+          "--norestore",
+          "--nolockcheck",
+          "--convert-to",
+          "rtf",
+          "--outdir",
+          NativeFileName(out),
+          fs::absolute(NativeFileName(input), error).string()};
+}
+
 // Runs the converter in a folder of its own, gone with everything in it
 // when the run ends; what it wrote is moved to the result path first.
 bool RunConverter(const std::string& input, const std::string& result, const SConversionLimits& limits) {
@@ -83,22 +134,17 @@
   if (profile.empty() || out.empty() || !WriteProfile(NativeFileName(profile))) return false;
   std::error_code error;
   SChildProcess child;
-  // An absolute input can never be read as an option.
-  child.arguments = {kConverter,
-                     "-env:UserInstallation=" + FileUrl(NativeFileName(profile)),
-                     "--headless",
-                     "--invisible",
-                     "--nologo",
-                     "--norestore",
-                     "--nolockcheck",
-                     "--convert-to",
-                     "rtf",
-                     "--outdir",
-                     NativeFileName(out),
-                     fs::absolute(NativeFileName(input), error).string()};
   child.environment = {{"HOME", NativeFileName(work.GetPath())}};
   child.timeLimit = limits.timeLimit;
-  if (!RunChildProcess(child).Succeeded()) return false;
+  // Only a program that could not be started gives way to the next one: it has used no time and
+  // written nothing into the folders. A run that failed or was killed is final.
+  SChildResult ended;
+  for (const std::string& program : ConverterPrograms()) {
+    child.arguments = ConverterArguments(program, profile, out, input);
+    ended = RunChildProcess(child);
+    if (ended.outcome != ChildOutcome::kNotStarted) break;
+  }
+  if (!ended.Succeeded()) return false;
   const fs::path written = WrittenRtf(NativeFileName(out));
   // A run can succeed and still leave no RTF, which counts as a failure.
   if (written.empty()) return false;
@@ -121,7 +167,8 @@
   const std::string base = ConversionBaseName(path);
   if (base.empty()) return {};
   const std::string result = RemoteFolder().NewFilePath(base + kRtfExtension);
-  // A missing result path and a failed run share the one message below; an empty base name has
+  // A missing result path, a failed run and a workstation where no converter can be started share
+  // the one message below, shown once however many programs were tried; an empty base name has
   // already returned without any.
   if (!result.empty() && RunConverter(path, result, limits)) return result;
   AfxMessageBox(RemoteTexts::kNoConverter, MB_OK | MB_ICONERROR | MB_TASKMODAL, GetAppName());
